The queue model tests never give the task table a selection, so the promise that a moved row is selected in its new place goes unchecked. A slip there would leave the user's next command acting on the wrong task. Cover the selection when a selected or an unselected row is moved up or down, and when tasks are added.

TaskTable takes an optional QItemSelectionModel, and its header makes two promises about it: moveUp and moveDown select the row in its new place, and addTask does not select the row it appends. The tests here do not check either promise. The includes do not name QItemSelectionModel, which TaskTable.h only forward declares, and no case builds a table with one. The model checker cannot fill this gap, because it judges the signals of the model and knows nothing of which row the user has chosen.

The gap matters because a wrong selection is a quiet fault. Take three tasks, /v/a, /v/b and /v/c, with row 1 selected. After moveDown(1) the order is /v/a, /v/c, /v/b. If the selection stayed on the number 1, it would now name /v/c, and the rows themselves would still be perfectly correct. At present no check would fail in that situation. The new case expects selectedRow() to be 2 and the source cell of that row to read /v/b, so it fails on the stale number. Moving the row back with moveUp(2) must then give row 1, again with /v/b.

I compare both the row number and the source text. The number alone would not show that the right task sits there, and the text alone would give a less direct message when the position is wrong. A plain QItemSelectionModel on the model is enough for this. A real view would need a GUI application, while this test runs with QTEST_GUILESS_MAIN, and QItemSelectionModel belongs to Qt Core. I also prefer a separate case to extra checks in the model checker's sequence, so that a selection failure is reported under its own name.

Moving a row that is not the selected one deserves its own step, because Qt's selection model may carry an existing selection along by itself when rows move. A table that relied on that would pass the first steps and still break the documented rule. With row 0 selected and the order /v/a, /v/b, /v/c, moveUp(2) has to select row 1, which now holds /v/c. The selection must therefore leave /v/a and go to the row that moved.

Adding is checked at both ends. After the first three tasks selectedRow() must be -1, since nothing has been chosen yet. After a fourth task is appended as row 3, the selection must still be row 1 with /v/c. I leave out removing the selected row and moving a row past either end of the queue, because the header does not say what the selection does then, and a test should not turn a guess into a rule. Only the include and the new case are needed, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 #include "TaskTable.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -59,6 +60,38 @@
         model.setRecords(&records);
     }
 
+    // Catches a selection left behind on a row number: a moved row is the selected one in its
+    // new place, also when another row was selected before, and adding a task selects nothing.
+    void selectionFollowsTheMovedRow()
+    {
+        TaskInfoList records;
+        QueueModel model;
+        QItemSelectionModel selection(&model);
+        TaskTable table(&model, &records, &selection);
+        for (const char *name : {"/v/a", "/v/b", "/v/c"})
+            table.addTask(task(QLatin1String(name)), Status::Waiting);
+        QCOMPARE(table.selectedRow(), -1);
+
+        table.selectRow(1);
+        QCOMPARE(table.selectedRow(), 1);
+        table.moveDown(1);
+        QCOMPARE(table.selectedRow(), 2);
+        QCOMPARE(table.cell(2, TaskColumn::SourceFile), QStringLiteral("/v/b"));
+        table.moveUp(2);
+        QCOMPARE(table.selectedRow(), 1);
+        QCOMPARE(table.cell(1, TaskColumn::SourceFile), QStringLiteral("/v/b"));
+
+        // The moved row takes the selection over from another one.
+        table.selectRow(0);
+        table.moveUp(2);
+        QCOMPARE(table.selectedRow(), 1);
+        QCOMPARE(table.cell(1, TaskColumn::SourceFile), QStringLiteral("/v/c"));
+
+        QCOMPARE(table.addTask(task(QStringLiteral("/v/d")), Status::Waiting), 3);
+        QCOMPARE(table.selectedRow(), 1);
+        QCOMPARE(table.cell(1, TaskColumn::SourceFile), QStringLiteral("/v/c"));
+    }
+
     // Catches a cell that still shows what the record held before an edit: the texts are read
     // from the record, and the change is announced to the views.
     void cellsFollowTheRecord()
